Starting the program again while the previous window is shutting down often does nothing. Once its event loop has ended, the old copy still accepts the request to come forward, which nobody will read, and the new copy ends. A new copy that finds the lock held but no channel also gives up, even if the lock is released while it is still trying to connect. A window started in that phase should become the running copy if the lock is released within its few tries, and otherwise report that the lock is held without a window. Asking a live window must work as before.

The claim of a window has two steps today. `claim()` calls `takeLock()` once, and if the answer is `Lock::Held` it hands over to `askHolder()`, which makes up to `kConnectTries` (5) attempts to connect, with a pause of `kRetryPauseMs` (100 ms) between them. Whatever happens to the lock during those attempts goes unnoticed, because nothing looks at it again. The result is either `AskedRunningCopy` or `HeldWithoutWindow`.

The retries exist for one passing state, which the comment on the constant names: a holder that has just taken the lock may not listen yet. There is a second passing state at the other end of the holder's life. The destructor closes the server first and the lock descriptor second, so for a moment the lock is held and no channel exists. A copy that arrives then is refused, keeps asking a channel that will not come back, and ends although the lock is free by that time.

The other half of the problem is on the holder's side, and I expect it to be the more common one. The server stays open until `SingleInstance` is destroyed. The event loop of the holder ends earlier, and whatever `main` takes down in between probably includes the windows and their data. During all that time the kernel still accepts connections on the listening socket. The new copy connects, writes `kActivate`, sees the bytes written and returns `AskedRunningCopy`. No event loop is left to read the request, so the user ends up with no window at all.

Take a holder whose loop has ended and which needs another 250 ms to release the lock. Under the present lines, the new copy finds the lock held, connects on its first attempt, writes the nine bytes of "activate\n" and returns `AskedRunningCopy` at once. Under the new lines the channel is already closed. The tries at roughly 0, 100 and 200 ms find the lock held and nobody to ask, and the try at roughly 300 ms takes the lock, listens and returns `First`.

The second example is a holder that is already past closing its server and releases the lock 150 ms after the new copy starts. At present all five connection attempts fail, the last one at roughly 400 ms, and the result is `HeldWithoutWindow` although the lock has been free for about 250 ms. With the lock tried again before each request, the third try, at roughly 200 ms, returns `First`.

Both halves are needed. If only `claim()` changes, a holder in its shutdown still swallows the request on the first try, and the loop never gets a second one. If only the holder closes earlier, the new copy is refused for longer and then gives up without looking at the lock. So the holder has to stop accepting requests when it can no longer serve them, and the later copy has to treat a missing channel as a reason to look at the lock again.

For the holder, the right moment is `QCoreApplication::aboutToQuit`, which is emitted when the main event loop is finishing. I connect it straight to `QLocalServer::close` in `listen()`, after the server has started listening. An application object is already a documented requirement of `claim()`, so `QCoreApplication::instance()` is valid there. Using `m_server` as the receiver means that the connection disappears together with the server, and no new member is needed.

The destructor keeps its own `close()`. A holder that never runs the main event loop, as a test may well do, gets no `aboutToQuit` and still has to close the channel before the lock goes. When both happen, the second `close()` finds a server that is not listening and does nothing. That matters because `close()` removes the socket file, and the next holder puts its own file at the same path; the order in the destructor, channel before lock, keeps the two from overlapping.

For the later copy, I move the loop out of `askHolder()` into `claim()`. `askHolder()` becomes a single attempt that reports whether the request was written, and each round of the loop first tries the lock and then asks. I considered handing the lock into `askHolder()`, but then a function about the socket would also decide who runs. Keeping that decision in `claim()` fits the rule in the head comment that the lock alone decides it.

Another possibility is to have the new copy wait for an answer from the holder. The head comment rules that out for a good reason: a holder inside a long operation may not reach its event loop for a long time, and it must not be taken for a dead one. A blocking wait on the lock has the same flaw, since a command-line run may hold the lock for as long as it likes. A small number of tries keeps the wait bounded in both cases.

I leave the number of tries and the pause as they are and only rename the constant to `kClaimTries`, since it now counts whole rounds. With a live window, the first round tries the lock once and asks once, exactly the sequence of today. With a command-line run, the result is still `HeldWithoutWindow` after the same four pauses, unless that run ends in the meantime, in which case the window now starts. `tryLock()` does not wait at all, and I note that beside it, because a scheduled run should not inherit the window's patience.

Some results change for callers. A copy started during a shutdown that outlasts all the tries now gets `HeldWithoutWindow`, where it used to get `AskedRunningCopy`; that is the more honest answer, because nobody was going to come forward. If the lock file becomes impossible to open between two tries, the result is `NoLockFile`, which used to be possible only on the first look. And `First` can now arrive after a few pauses instead of immediately, which `main` needs no special handling for, since the instance is in the same state as after an immediate success.

Two copies may both be waiting when the old holder ends. One of them takes the lock and starts to listen. The other finds the lock held again in its next round and asks, and this time it probably reaches the new holder, so it returns `AskedRunningCopy`. If that holder is not listening yet, the remaining rounds cover it just as they do today. A request that reaches the old holder in the instant before its loop ends can still go unread, and only an answer from the holder would rule that out.

A test should use a helper process that holds the lock through `tryLock()` and ends after about 150 ms, while a window calls `claim()` in the meantime; it should expect `First`. A second test should let a holder finish its main event loop while the `SingleInstance` object stays alive, and expect `HeldWithoutWindow` from a later claim, then `First` once that object is gone. The existing expectations for a live window and for a lock file that cannot be opened should hold without change.

@@ -1,12 +1,18 @@
 // The lock and the come-forward channel. Only the lock decides who runs; the
 // channel is a courtesy to the user. A second copy never waits for an answer
 // and never touches the socket file: the request sits in the socket until the
-// holder's event loop reads it, however busy the holder is. A stale socket
-// file (left by a holder that crashed) is removed only by the new holder.
+// holder's event loop reads it, however busy the holder is. Once that loop has
+// ended nobody would read it any more, so the holder closes the channel at
+// that point, while the rest of the program is still shutting down. A second
+// copy that finds no channel looks at the lock again before it asks again: the
+// holder may be on its way out, and then the second copy is the next to run.
+// A stale socket file (left by a holder that crashed) is removed only by the
+// new holder.
 #include "platform/SingleInstance.h"
 
 #include "platform/SpecialFolders.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,8 +33,12 @@
 const QByteArray kActivate = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
-// A holder that has just taken the lock may not listen yet: a few tries.
-constexpr int kConnectTries = 5;
+// One try takes the lock or else asks its holder. There are a few of them,
+// because a held lock without a channel can be a passing state: the holder has
+// just taken the lock and does not listen yet, or it has closed the channel
+// and is about to release the lock. A command-line run may hold the lock for
+// much longer, so the tries are limited.
+constexpr int kClaimTries = 5;
 constexpr int kRetryPauseMs = 100;
 
 QString canonicalFolder(const QString& folder) {
@@ -52,19 +62,19 @@
   return folder + name;
 }
 
-// Leaves the request in the holder's socket; true when it was written.
+// Leaves the request in the holder's socket, in a single attempt; true when it
+// was written. False when the holder could not be reached: it may have no
+// channel (a command-line run), not listen yet, or have closed the channel
+// because it is ending. Which of these it is only the lock can tell, so the
+// caller looks at the lock before it asks again.
 bool askHolder(const QString& serverName) {
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    if (attempt > 0) QThread::msleep(kRetryPauseMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
-    socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
-    socket.disconnectFromServer();
-    if (written) return true;
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  socket.write(kActivate);
+  const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+  socket.disconnectFromServer();
+  return written;
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Mostly closed already, when the event loop ended; a holder that never ran
+  // one closes here. Always before the lock is released: the next holder puts
+  // its own socket file in the same place.
   if (m_server) m_server->close();
   if (m_lockFd >= 0) ::close(m_lockFd);
 }
@@ -101,20 +114,28 @@
   return Lock::Taken;
 }
 
+// One look at the lock, no pause: only a window waits for a holder that is
+// ending.
 bool SingleInstance::tryLock() { return takeLock() == Lock::Taken; }
 
 SingleInstance::Claim SingleInstance::claim() {
   if (m_server) return Claim::First;
-  switch (takeLock()) {
-    case Lock::Taken:
-      listen();
-      return Claim::First;
-    case Lock::Held:
-      return askHolder(m_serverName) ? Claim::AskedRunningCopy : Claim::HeldWithoutWindow;
-    case Lock::Unusable:
-      break;
+  for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryPauseMs);
+    // The lock comes first in every try: the holder may have ended during the
+    // pause, and another waiting copy may have taken its place.
+    switch (takeLock()) {
+      case Lock::Taken:
+        listen();
+        return Claim::First;
+      case Lock::Unusable:
+        return Claim::NoLockFile;
+      case Lock::Held:
+        break;
+    }
+    if (askHolder(m_serverName)) return Claim::AskedRunningCopy;
   }
-  return Claim::NoLockFile;
+  return Claim::HeldWithoutWindow;
 }
 
 void SingleInstance::listen() {
@@ -127,6 +148,12 @@
   QLocalServer::removeServer(m_serverName);
   if (!m_server->listen(m_serverName)) return;
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+  // After the event loop has ended a request would be accepted but never read,
+  // and the copy that sent it would end for nothing. Without the channel that
+  // copy keeps trying the lock instead. The lock itself stays held until this
+  // object is destroyed: the data may still be in use.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+          &QLocalServer::close);
 }
 
 void SingleInstance::onNewConnection() {
